Resuming from the range's pause does not bring back the state the game was in. If time runs at another speed when Escape is pressed, such as slow motion, the game comes back at normal speed. A look script that was switched off before the pause comes back switched on, with its stop flag cleared, so the view turns when it should not. Resuming should return to the running speed from before the pause and wake just the look scripts that the pause put to sleep, even when the player pauses again before Escape is released. Leaving the range while paused must still give the next scene normal time.

Pause and Resume are meant to be opposites, but in the present code they are not. Pause writes 0 to engine::Time::timeScale and calls setLook(false) without reading the values it replaces. Resume then writes a fixed 1, and the later setLook(true) switches on both look components. The code assumes that every pause starts from full speed with both look scripts enabled.

The time scale is the easier half to see. It is global, and any code may set it. The weapon carrier has a bullet-time branch, so a value between 0 and 1 during play is probably normal. Take a game running at 0.25 when the player presses Escape. Under the present lines timeScale goes from 0.25 to 0 and then to 1, so the slow motion ends early just because the player opened the panel. With the new lines Pause records 0.25, sets 0, and Resume writes 0.25 back.

The look half has the same cause. setLook(true) clears stop and calls setEnabled(true) on whatever playerrotate::Instance() and camerarotate::Instance() return. Suppose camerarotate is disabled with stop set to true, while playerrotate is enabled. After a pause and a resume today, camerarotate is enabled and its stop is false, so the camera pitches again although something had switched it off. With the new lines the record holds false for the camera and true for the body. Only playerrotate is woken, and camerarotate keeps both its disabled state and its stop value.

So Pause has to read before it writes, and Resume has to use what was read. The natural place for those three values would be private members of RangePause, but that means changing the class declaration in the header, and I want this change to stay inside the source file. The file already keeps state in its anonymous namespace, so I add a small PauseRecord struct there and a map from the RangePause object to its record.

I prefer the map to a single global record because the values belong to one component's pause. With one shared record, a second RangePause pausing after the first would find the look scripts already disabled and overwrite the first one's answer with false. Separate records avoid that, and the cost is a few map lookups per pause and resume. The record also needs a clear end of life, so it is erased once the look is restored, and in OnDestroy if that never happens.

The awkward case is a second pause before the look has come back. Resume does not wake the look scripts itself. It sets lookPending_, and Update restores them once Escape is up. If Pause runs again in that gap, both scripts are still disabled from the first pause. Recording them at that moment would store false for both, and the view would stay dead after the next resume. Pause therefore records the look only when lookPending_ is false, and it tests the flag before clearing it.

The time scale does not share that problem, because Resume restores it at once. When a second pause arrives in the gap, timeScale already holds the running speed again, so it is right to record it afresh. That is why the two recordings are separate helpers, and why only the look one depends on lookPending_.

A time scale of 0 at the moment of pausing needs a decision. Writing 0 back would close the panel and leave the game frozen, with nothing on the screen to explain it. Today such a pause ends with timeScale at 1, and I keep that result: the record takes the current scale only when it is above 0 and falls back to 1 otherwise. Restoring a running speed is the goal here, and 0 is not one.

I considered saving and restoring stop as well, but the existing comment argues against it. The look scripts have their own Escape toggle, and it reacts to the same key that opens the panel. Depending on which Update runs first, stop may already be flipped when Pause reads it, so a saved value could be wrong. For a script that was enabled I keep clearing stop, as the code does now. A disabled script gets no Update, so its toggle has probably not run, and its stop is best left alone.

The cursor is a similar question. Pause frees it and shows it, and Resume does not touch it. The look scripts manage their own cursor state on Escape, as the comment in Update says, so a lock mode read inside Pause could already be the toggled one. I leave the cursor calls as they are.

Restoring only ever switches a script on. If the record says a script was off, the helper returns without calling anything, so code that enables the script while the panel is open is not overruled. A script that does not exist at pause time counts as on. If one turns up before the look is restored, it gets the same treatment as today: stop cleared and enabled set to true.

Resume can also run without a preceding Pause, because paused is a public field and is registered for scene files. In that case the map has no entry, and RecordOf returns a default PauseRecord with a scale of 1 and both look flags true. Those are the values the present code hard-wires, so that path behaves as before. Returning the record by value also means that reading it never creates an entry.

OnDestroy must not follow Resume here. It exists so that leaving the range while paused does not freeze whatever loads next, and handing the next scene a leftover 0.25 would be wrong in the same way. It keeps writing 1 when paused is set, and now also erases the record. Without that, a later component allocated at the same address could find an entry that is not its own.

A test should set timeScale to 0.25, pause, check for 0, resume and check for 0.25. A second one should disable camerarotate with stop set, go through a pause and a resume with Escape up, and check that only playerrotate ends up enabled. A third should pause again while Escape is still held after a resume, then resume, release the key and expect both scripts on. The scene test's Resume call and the unit test's should see no difference, as long as they start from normal speed with the look enabled.

@@ -2,11 +2,13 @@
  * Connects the range's HUD widgets to the player's components, switches the touch controls on or
  * off, and freezes the game on Escape. Bind fills only empty links, so it can run from both Awake
  * and Start. The touch controls follow two flags shared by the whole process and checked again
- * each frame. Pausing takes effect at once, while resuming restarts time first and leaves the look
- * scripts to a later step in Update.
+ * each frame. Pausing takes effect at once and records what it is about to change. Resuming goes
+ * back to the recorded speed of time first and leaves the look scripts to a later step in Update,
+ * which wakes only those that the pause itself switched off.
  */
 #include "level/range/range_hud.h"
 
+#include <map>
 #include <string>
 
 #include "engine/core/time.h"
@@ -23,6 +25,49 @@
 // touches.
 bool g_requested = false;
 bool g_touchSeen = false;
+
+// What a pause found before it changed anything. The defaults describe ordinary play and serve a
+// RangePause that is resumed without having gone through Pause.
+struct PauseRecord {
+  float timeScale = 1;
+  bool bodyLook = true;    // playerrotate was enabled
+  bool cameraLook = true;  // camerarotate was enabled
+};
+
+// One record per component, from its Pause until its look scripts are restored or it is destroyed.
+std::map<const RangePause*, PauseRecord> g_pauseRecords;
+
+// Returns a copy, so that asking never creates an entry.
+PauseRecord RecordOf(const RangePause* pause) {
+  const auto it = g_pauseRecords.find(pause);
+  return it == g_pauseRecords.end() ? PauseRecord{} : it->second;
+}
+
+void RecordTimeScale(const RangePause* pause) {
+  const float scale = engine::Time::timeScale;
+  // Zero is no speed to go back to: the panel would close over a game that stays frozen.
+  g_pauseRecords[pause].timeScale = scale > 0 ? scale : 1.0f;
+}
+
+// A script that does not exist yet counts as on, so one that appears during the pause is woken.
+template <class T>
+bool LookIsOn(const T* look) {
+  return !look || look->enabled();
+}
+
+void RecordLook(const RangePause* pause) {
+  PauseRecord& record = g_pauseRecords[pause];
+  record.bodyLook = LookIsOn(playerrotate::Instance());
+  record.cameraLook = LookIsOn(camerarotate::Instance());
+}
+
+// Leaves a script that was off before the pause entirely alone, its stop flag included.
+template <class T>
+void RestoreLook(T* look, bool wasOn) {
+  if (!look || !wasOn) return;
+  look->stop = false;  // its own Escape toggle may have flipped around the pause
+  look->setEnabled(true);
+}
 }  // namespace
 
 // ---- RangeHud ----
@@ -107,19 +152,28 @@
 }
 
 void RangePause::setLook(bool on) {
-  if (playerrotate* p = playerrotate::Instance()) {
-    if (on) p->stop = false;  // its own Escape toggle may have flipped while we were paused
-    p->setEnabled(on);
-  }
-  if (camerarotate* c = camerarotate::Instance()) {
-    if (on) c->stop = false;
-    c->setEnabled(on);
-  }
+  playerrotate* body = playerrotate::Instance();
+  camerarotate* camera = camerarotate::Instance();
+  if (!on) {
+    if (body) body->setEnabled(false);
+    if (camera) camera->setEnabled(false);
+    return;
+  }
+  const PauseRecord record = RecordOf(this);
+  RestoreLook(body, record.bodyLook);
+  RestoreLook(camera, record.cameraLook);
+  // Everything is back in place, so the next Pause starts a new record.
+  g_pauseRecords.erase(this);
 }
 
 void RangePause::Pause() {
   if (paused) return;
   paused = true;
+  // Both records are taken before anything below changes the values they read.
+  RecordTimeScale(this);
+  // While a restore is still waiting, the look scripts are off because of the last pause; the
+  // record made then is the one that counts.
+  if (!lookPending_) RecordLook(this);
   // Drops a look restore still waiting from the last Resume; otherwise Update would turn the view
   // back on behind the open panel.
   lookPending_ = false;
@@ -133,7 +187,8 @@
 void RangePause::Resume() {
   if (!paused) return;
   paused = false;
-  engine::Time::timeScale = 1;
+  // The record itself stays until Update has restored the look.
+  engine::Time::timeScale = RecordOf(this).timeScale;
   if (panel) panel->SetActive(false);
   // If the panel's button called this with Escape up, the next check in Update restores the look;
   // if the key called it, the look waits for the release.
@@ -155,8 +210,11 @@
 
 void RangePause::OnDestroy() {
   // The time scale is global and outlives this object, so leaving the range while paused would
-  // otherwise freeze whatever loads next.
+  // otherwise freeze whatever loads next. The next scene gets normal speed, not the recorded one,
+  // which belonged to the range.
   if (paused) engine::Time::timeScale = 1;
+  // A later component at the same address must not find this one's record.
+  g_pauseRecords.erase(this);
 }
 
 void RangePause::Describe(engine::TypeInfo<RangePause>& t) {
